When a start is refused because another copy is already running, the lock file gives no hint of which process that is. Its existence says little, because it stays behind after the program ends. A user with a hung or windowless copy has to hunt for it by hand.

While a copy holds the guard on Linux, its lock file should give that copy's process ID on the first line and the computer's name on the second. An orderly release should empty the file. Who gets the guard must not change, even if these details cannot be written.

When `flock` succeeds, `anotherCopyRunning` stores the descriptor in `m_held` and returns false. The lock is then in force, but the file itself says nothing about who holds it. The destructor closes the descriptor, which gives the lock back and again leaves no information. So the cause is simple: the program knows its own identity at the moment it takes the lock, and it never writes it down.

This matters because the startup form calls `anotherCopyRunning` to learn whether a copy is already running, and the answer is only a bool. If the running copy is hung or has no window, the user needs its process ID to end it. The lock file is the natural place for that, since its path is fixed by the application name: `$XDG_RUNTIME_DIR/<name>.lock`, or a file under `~/.cache` when there is no private runtime folder. The second location is why I also want the computer's name. A home folder can be shared between machines, and a process ID means nothing without knowing which machine it belongs to.

I considered returning the holder through the class instead, but that would alter an interface that is shared with the Windows guard, which uses a named mutex and has no file to read. Writing plain text into the existing file keeps the class as it is and needs no second file that could disagree with the first. The process ID goes alone on the first line so that a person or a shell command can pick it out easily. `QSysInfo::machineHostName` supplies the second line, and Qt Core is already in use here.

The order of operations is important. The write has to come after `flock` has succeeded, because a refused copy must not overwrite the details of the copy that is running. I therefore put the call inside the success branch, right after `m_held = fd`. On the way out the same rule applies in reverse: the destructor empties the file before it closes the descriptor. If it closed first, a new copy could take the lock and write its own details, and a late truncation would then wipe them.

Take a process with ID 4211 on a computer called desk. Under the present lines a fresh lock file has zero bytes while that process holds the lock. Under the new lines it contains 4211, a newline, desk and a newline, which is 10 bytes. When the guard object is destroyed normally, the file goes back to zero bytes.

A crash or a kill skips the destructor, so the 10 bytes for process 4211 stay behind although the system has released the lock. Suppose process 977 on the same computer starts next. It gets the lock as it does today, empties the file and writes its own 9 bytes. Emptying first is necessary, because writing 9 bytes over 10 would leave a stray newline at the end. It also follows that the text is reliable only while the lock is held, and the comment on the helper should say so. Nothing in the guard may read the text to make a decision.

Writing can fail, for example on a full disk. The details are a convenience, so `writeHolder` returns nothing and `anotherCopyRunning` still returns false with the lock held. A partial write is worse than no write: if only the first 2 of the 10 bytes arrive, the file reads 42 and points at an unrelated process. I compare the result of `pwrite` with the full size and empty the file when they differ. If the first truncation fails, I write nothing, so that old and new text are not mixed.

The existing comment in the destructor explains only that closing gives the lock back, so it has to explain the new order as well. The file probably already opens with write access, which `ftruncate` and `pwrite` need; that is worth confirming at the `open` call. Emptying the file goes into a small `clearHolder` function, because three places need it: before the write, after a partial write and in the destructor.

A test should take a guard on a file in a temporary folder and check that the first line equals the test's own process ID and the second equals `QSysInfo::machineHostName`. It should then try a second guard on the same path, expect true, and find the text unchanged. Destroying the first guard should leave an empty file. One more case should start with longer leftover text in the file and check that none of it survives once the guard is taken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/instanceguard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,15 +25,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
+
+// Empties the lock file. Only for the copy that holds the lock: the text is the holder's.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Says in the lock file who holds it: the process ID on the first line, the computer's name on
+// the second, as a home folder may be shared between computers. This is for people to read and
+// is true only while the lock is held, since a crashed or killed copy leaves its text behind.
+// The lock alone decides whether a copy is running, so a failure to write is no failure of the
+// guard.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // What an earlier copy left may be longer than the new text.
+    if (!clearHolder(fd))
+        return;
+    // The first digits of a process ID would name some other process: all of it or nothing.
+    if (::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        clearHolder(fd);
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &name) : m_name(name) {}
 
 InstanceGuard::~InstanceGuard()
 {
-    // Closing the only descriptor gives the lock back.
-    if (m_held >= 0)
+    // Closing the only descriptor gives the lock back. The holder's text goes before that, while
+    // no other copy can have written its own.
+    if (m_held >= 0) {
+        clearHolder(int(m_held));
         ::close(int(m_held));
+    }
 }
 
 QString InstanceGuard::nameFor(const QString &applicationName)
@@ -70,6 +98,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = fd;
+        // Only now: a refused copy must leave the running one's text alone.
+        writeHolder(fd);
         return false;
     }
     const bool held = errno == EWOULDBLOCK;
